The register CSV tests cannot tell whether a parse is all or nothing. A refused parse counts as harmless if one register with number 1 is still there afterwards, even if its contents were overwritten. Accepted texts are parsed into empty collections, so registers that should have been replaced could survive unnoticed. The same gap applies to reading CSV files. The tests should fail when a refused text or file changes the caller's registers, and when an accepted one leaves old registers behind. This should include faults that come after good rows. Users could otherwise lose registers to a bad spreadsheet.

The contract that matters here is in RegisterCsv.h: on success parseRegisterCsv replaces *registers, otherwise it leaves the collection alone. The header sums this up as "All or nothing". The tests touch both halves of that sentence, but in their present form they can confirm neither of them.

The refusal half sits in csvFaultIn. It stores a default RegisterEntry under number 1, expects the parse to fail, and then checks registers.size() == 1 && registers.find(1). That condition asks only whether one entry exists and whether its number is 1. It says nothing about what the entry holds, although the file's opening comment claims that the prefilled collection is left untouched.

The choice of number 1 makes this worse, because 1 is the most natural number for a good row in a test text. Suppose a parser stored each row into the caller's collection as soon as it had read it. Take a text whose line 2 is a good row for register 1 and whose line 3 starts with "x". Such a parser overwrites register 1 with clips A, B, C and D, then refuses line 3. The size is still 1 and find(1) is not null, so the present check passes although the caller's data is gone.

The success half has the opposite weakness. vg2Of parses into a freshly constructed RegisterCollection, so nothing old could survive. A parser that merged rows into the collection would produce the same text as one that replaced it. The clearest example is the case that pairs Header with an empty string. A parser that returned true without touching *registers would give "" there, exactly as expected.

The file reader has the same two gaps. The round trip reads r.csv into an empty collection, and the bad.csv check starts from an empty collection and never looks at it after the refusal. RegisterFile.h says that a failed readRegisterFile leaves *registers unchanged, and readRegisterCsv is documented to read a file as that function does, so the expectation is fair for CSV files as well.

I want one known starting state for all of these checks, so I introduce a helper, heldRegisters, that builds it. It stores the clip name "HELD    " for all four machines under the numbers 1, 7 and 4711. The first two are numbers that the texts use, so overwriting a held register becomes detectable. The third is a number that no text uses, so a collection that was merged instead of replaced becomes detectable too.

csvFaultIn then starts from heldRegisters() and compares the result with a second call to heldRegisters() by using operator==. For the text with a good row 1 and a bad line 3, the row-by-row parser would leave register 1 with clip A where the helper has "HELD    ", and the comparison would fail. A correct parser leaves all three entries alone, and the comparison holds. The collection's equality is documented to go by every byte of an entry, so a changed time counts as much as a changed name.

I considered simply moving the prefilled register to an unusual number and keeping the size check. That would catch rows that are added, and it would catch a cleared collection, but it would still miss a parser that alters an existing entry. Comparing whole collections is shorter and covers all of these outcomes, and the tests already compare collections with == after a round trip.

For vg2Of I only change the starting collection. Its result is the text of a plain register file, so anything left from the held registers appears as an extra line, and the existing comparisons report it. With the Header-only case, a parser that does nothing would now return three lines, the first starting with 001, where "" is expected. I also add a text that has only rows without any content after the header, since that is the other way to arrive at no registers.

The part with the quoted cell that spans two lines gets the same starting state for both of its parses. The text there has rows for 7 and 8, so I also assert that exactly two registers remain before reading register 7. Number 7 is one of the held numbers, so the existing check that clips[0] is "two\r\nlines" now also proves that the held entry was overwritten.

A stronger check in the helper is only useful if faults occur after rows that could already have been stored. I therefore write a separate test with good rows for 7 and 8 on lines 2 and 3, and a fault on line 4. Number 7 is held and 8 is not, so early storing would change the collection in two ways. The faults are a short row, a malformed time, an empty Trailing 1 cell, a repeated number, an unclosed quote and a line beyond RegisterFileLineLimit. These are probably found at different stages of parsing, which is why I do not rely on one of them. The test first confirms that the good rows are accepted by themselves.

Files deserve a case of their own because TextInput can take its text a piece at a time. A small file probably fits into one piece, so bad.csv alone says little about rows that were read earlier. I build 2000 rows, which comes to more than 200,000 bytes, and write them once as they are and once with a final row whose register is "x". The header is line 1 and the good rows end on line 2001, so the fault has to name line 2002.

In that test the refused file is read first and the good file second, into the same collection. After the refusal the collection must equal heldRegisters(). After the success it must hold exactly 2000 registers, numbered from 1 to 2000, with clip A under 7. The held number 4711 lies outside that range, so if it survived, the size would be 2001. For a path that does not exist I check only the false result and the unchanged collection, because the wording of the error comes from the system.

All the expected messages use the documented limits and the same wording as the existing refusals, with only the line numbers and values adapted. No program code has to change if the parser keeps its documented promise, and I expect it does. The opening comment does need an update, since the prefilled state now applies to accepted texts and to files as well as to csvFaultIn.

@@ -2,8 +2,10 @@
  * Tests the CSV form of a register collection, both as text and as files. The round trip runs from
  * plain register-file text, through CSV, and back. The tests also cover the looser forms a
  * spreadsheet writes back, and the exact wording of each refusal. vg2Of turns CSV into
- * register-file text, so expectations read as file lines. csvFaultIn checks that a refused parse
- * leaves a prefilled collection untouched, then returns the fault text.
+ * register-file text, so expectations read as file lines. CSV is always parsed or read into a
+ * collection that already holds registers (heldRegisters): a text that is taken must replace them
+ * all, and a refused one must leave them exactly as they were. csvFaultIn checks the latter, then
+ * returns the fault text.
  */
 #include "RegisterCsv.h"
 #include "RegisterFile.h"
@@ -24,9 +26,22 @@
 const std::string Times = "01:00:00:00,01:00:10:00,**:**:**;**,00:59:59;29," + Unset + "," + Unset +
                           ",23:59:59:24,99:99:99:99";
 
-// A plain register file's text, and the registers of a CSV text as that file's text.
+// What a collection holds before CSV is parsed or read into it: a clip name that no CSV here gives,
+// under two numbers that the texts use (1 and 7) and one that they do not (4711).
+RegisterCollection heldRegisters() {
+    RegisterEntry entry;
+    entry.clips.fill("HELD    ");
+    RegisterCollection registers;
+    for (const int number : {1, 7, 4711}) {
+        registers.set(number, entry);
+    }
+    return registers;
+}
+
+// The registers of a CSV text, as a plain register file's text. A held register that the parse
+// failed to replace shows up as a line of its own.
 std::string vg2Of(const std::string& csv) {
-    RegisterCollection registers;
+    RegisterCollection registers = heldRegisters();
     std::string fault;
     EXPECT_TRUE(parseRegisterCsv(csv, &registers, &fault)) << fault << "\n" << csv;
     std::string text;
@@ -35,11 +50,11 @@
 }
 
 std::string csvFaultIn(const std::string& csv) {
-    RegisterCollection registers;
-    registers.set(1, RegisterEntry{});
+    RegisterCollection registers = heldRegisters();
     std::string fault;
     EXPECT_FALSE(parseRegisterCsv(csv, &registers, &fault)) << csv;
-    EXPECT_TRUE(registers.size() == 1 && registers.find(1)) << csv;
+    // Every byte counts: a held register that was overwritten is as wrong as one that is gone.
+    EXPECT_TRUE(registers == heldRegisters()) << csv;
     return fault;
 }
 
@@ -73,7 +88,8 @@
     ASSERT_TRUE(writeRegisterCsv(folder.path("r.csv"), registers));
     // The written file holds exactly what formatRegisterCsv returned.
     EXPECT_EQ(TempFolder::readBytes(folder.path("r.csv")), csv);
-    RegisterCollection read;
+    // None of the held numbers is in the file, so each of them must be gone afterwards.
+    RegisterCollection read = heldRegisters();
     ASSERT_TRUE(readRegisterCsv(folder.path("r.csv"), &read));
     EXPECT_TRUE(read == registers);
 }
@@ -107,20 +123,23 @@
         {columns + "\r\nD,C,B,A,0,0,99:99:99:99,23:59:59:24,**:**:**:**,**:**:**:**,"
                    "00:59:59;29,**:**:**;**,01:00:10:00,01:00:00:00,8\r\n",
          line8},
+        // A text without registers is taken too, and empties the collection.
+        {Header + ",,,,,,,,,,,,,,\r\n\r\n", ""},
         {Header, ""},
     };
     for (const auto& [csv, vg2] : cases) {
         EXPECT_EQ(vg2Of(csv), vg2) << csv;
     }
     // A quoted cell may span lines: the device takes any bytes, though a file cannot hold them.
-    RegisterCollection registers;
+    RegisterCollection registers = heldRegisters();
     // A quoted cell may hold CR LF inside it.
     ASSERT_TRUE(parseRegisterCsv(Header + "7," + Times + ",0,0,\"two\r\nlines\",B,C,D\r\n" + row8,
                                  &registers));
+    ASSERT_EQ(registers.size(), 2u);
     EXPECT_EQ(registers.find(7)->clips[0], "two\r\nlines");
     std::string csv;
     ASSERT_TRUE(formatRegisterCsv(registers, &csv));
-    RegisterCollection again;
+    RegisterCollection again = heldRegisters();
     ASSERT_TRUE(parseRegisterCsv(csv, &again));
     EXPECT_TRUE(again == registers);
     // A plain file cannot hold a name containing a line end, so formatting refuses it.
@@ -168,7 +187,7 @@
     }
     TempFolder folder;
     TempFolder::writeBytes(folder.path("bad.csv"), Header + "x," + row);
-    RegisterCollection registers;
+    RegisterCollection registers = heldRegisters();
     TavrelError error;
     // A file that fails to read puts the parse fault in error.detail and names the file in the
     // recovery suggestion.
@@ -177,4 +196,59 @@
     EXPECT_EQ(error.recoverySuggestion,
               "The file bad.csv is malformed and could not be processed.");
     EXPECT_EQ(error.detail, "Line 2, column 1 (Register): \"x\" is not a whole number.");
-}
+    EXPECT_TRUE(registers == heldRegisters());
+    // A file that cannot be read at all changes nothing either.
+    EXPECT_FALSE(readRegisterCsv(folder.path("absent.csv"), &registers, &error));
+    EXPECT_TRUE(registers == heldRegisters());
+}
+
+// Good rows above a fault must not reach the collection, whether it holds their number already (7)
+// or not (8). csvFaultIn compares the collection before and after.
+TEST(RegisterCsv, FaultBelowGoodRowsChangesNothing) {
+    const std::string row = Times + ",0,0,A,B,C,D\r\n";
+    const std::string good = Header + "7," + row + "8," + row;
+    // Without a fault below them, these rows are taken.
+    EXPECT_EQ(vg2Of(good), "007," + Times + ",000,000,A,B,C,D\r\n" + "008," + Times +
+                               ",000,000,A,B,C,D\r\n");
+    // Each text follows the good rows, so its fault is on line 4.
+    const std::pair<std::string, std::string> cases[] = {
+        {"9,01:00:00:00\r\n", "Line 4 has 2 columns; a register's row has 15."},
+        {"9,01:00:00:00,1:00:00:00" + row.substr(23),
+         "Line 4, column 3 (A OUT): \"1:00:00:00\" is not a time (HH:MM:SS:FF or **:**:**:**)."},
+        {"9," + Times + ",,0,A,B,C,D\r\n", "Line 4, column 10 (Trailing 1) is empty."},
+        {"007," + row, "Line 4, column 1 (Register): register 007 is also on line 2."},
+        {"9," + Times + ",0,0,A,B,C,\"D\r\n",
+         "Line 4, column 15: a quoted cell must end with a double quote before a comma or a line "
+         "end."},
+        {"9," + Times + ",0,0,A,B,C," + std::string(RegisterFileLineLimit, 'D'),
+         "Line 4 is longer than 65536 bytes."},
+    };
+    for (const auto& [rest, fault] : cases) {
+        EXPECT_EQ(csvFaultIn(good + rest), fault);
+    }
+}
+
+// The same for a long file, where many good rows have been read by the time the fault is met.
+TEST(RegisterCsv, LongFileIsTakenOrRefusedWhole) {
+    const std::string row = Times + ",0,0,A,B,C,D\r\n";
+    std::string csv = Header;
+    for (int number = 1; number <= 2000; ++number) {
+        csv += std::to_string(number) + "," + row;
+    }
+    TempFolder folder;
+    TempFolder::writeBytes(folder.path("good.csv"), csv);
+    TempFolder::writeBytes(folder.path("bad.csv"), csv + "x," + row);
+
+    RegisterCollection registers = heldRegisters();
+    TavrelError error;
+    EXPECT_FALSE(readRegisterCsv(folder.path("bad.csv"), &registers, &error));
+    EXPECT_EQ(error.detail, "Line 2002, column 1 (Register): \"x\" is not a whole number.");
+    EXPECT_TRUE(registers == heldRegisters());
+
+    // Register 4711 is not in the file and must be gone; 7 is, and must be the file's.
+    ASSERT_TRUE(readRegisterCsv(folder.path("good.csv"), &registers));
+    ASSERT_EQ(registers.size(), 2000u);
+    EXPECT_EQ(registers.numberAt(0), 1);
+    EXPECT_EQ(registers.numberAt(1999), 2000);
+    EXPECT_EQ(registers.find(7)->clips[0], "A");
+}
